UnitMove takes its full step each frame, however close the target is. With a fast unit or a long frame, the step carries the unit past the stop distance, and it can jump back and forth across the target without ever arriving. A unit whose remaining way lies along a frozen axis or in z also keeps reporting that it moves while it stands still, so its walk animation never ends.

A unit should come to rest at the stop distance, at most a hair inside it. Where that is out of reach, it should stop and report standing once it is practically as close as its free axes allow. Steps that fall short of that point stay as they are.

MoveRoutine first compares the distance to the target with m_stopDistance and returns false when the unit is close enough. Otherwise it moves by m_moveSpeed times DeltaTime along the normalized x and y direction and returns true. Nothing relates the length of that step to the way that is left. The check at the top only sees where a step ended, so a step that jumps over the whole stop circle goes unnoticed.

Take a unit at x 0 with speed 15 and a frame of 0.1 seconds, a target at x 1 and a stop distance of 0.2. The step is 1.5, so the unit lands at 1.5, which is 0.5 from the target and still outside the stop distance. The next frame takes it back to 0, and this repeats as long as the frames stay that long. If the step is limited to the way left, the same unit moves about 0.801, stands about 0.199 from the target, and the check reports arrival on the next frame.

The second weakness comes from the freeze. With x frozen, a unit at (0, 0) and a target at (3, 0), the direction is (1, 0) and the offset becomes zero, yet MoveRoutine returns true on every frame. The moving flag therefore stays set for a unit that cannot take a step. A difference in z has a similar effect, because the distance check counts z while the movement does not. Under the new rule this unit has no free way left, so MoveRoutine returns false and the flag reads standing.

Both cases need the same quantity: how far the unit can usefully walk on its free axes. I split the offset to the target into the free part and the rest, which no step can reduce. If the rest alone already exceeds the stop distance, the best place is where the free part is used up. Otherwise the right triangle formed by the stop distance and the rest tells how much of the free part may remain. Simply subtracting the stop distance from the full distance would be shorter, but it gives the wrong length as soon as an axis is frozen or z differs.

That free length still has to be turned into a step along the full direction, because the present code normalizes before the freeze and lets a frozen axis lose its share. I keep that rule, so the limit is scaled by the planar length over the free length. With x frozen, a target at (3, 4), a stop distance of 0 and a step of 10, y currently moves 8 and overshoots. The limit comes out as 5, y moves 4, and the next frame finds nothing left to walk. With a step of 0.5, y still moves 0.4, exactly as the existing comment says.

Rounding needs care. If I aimed exactly at the stop distance, the unit could land a last bit outside it, and the following steps could be too small to change the position, which would leave the flag set for good. So I aim 0.001 inside. I prefer this to loosening the distance check, because Unit sets its move target at the attack range, and a unit resting slightly outside that range could probably fail a range test elsewhere. A stop distance below that margin aims at the target itself.

The same margin decides when the free part counts as used up. This also keeps the division in the limit safe, since the free length is above 0.001 by the time the limit is computed. A unit with a frozen axis often approaches its closest point in ever smaller steps, so it now finishes that approach instead of creeping on without end. When MoveRoutine returns false for this reason it leaves m_moveOffset alone, as it does on arrival, so the event reports the last step.

I keep the existing multiplication of direction and step and take the smaller of the two lengths, so a step below the limit gives the same result as today. A delta of zero still gives a zero step and a true result while there is way left. The frame that lands still counts as moving, and the flag falls on the following frame. The header's comment on MoveRoutine gives only the stop distance as a reason for false, so it describes the new behaviour incompletely and deserves a follow-up.

Tests should pin down the overshoot example, checking that the unit rests within 0.2 of the target and that the flag falls one frame after landing. They should also cover the target on a purely frozen axis, the (3, 4) case with a long step, a z difference larger than the stop distance, and an ordinary short step whose offset must not change.

@@ -2,11 +2,14 @@
  * Moves a unit toward its target one step a frame and reports when it starts or stops. The speed
  * is cached: OnEnable reads it from the attribute set and the change handler keeps it current,
  * both through the same clamp. Update drops an ended target, lets MoveRoutine take the step and
- * compares the result with the previous frame's flag.
+ * compares the result with the previous frame's flag. A step never goes past the stop distance
+ * or, where that is out of reach, past the nearest point that the free axes allow; a unit that
+ * has come that near counts as standing.
  */
 #include "game/battle/units/unit_move.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/attributes/attribute_set.h"
 #include "game/battle/units/unit.h"
@@ -18,7 +21,30 @@
 
 constexpr std::int32_t kSpeed = static_cast<std::int32_t>(Constants::EAttributes::SPEED);
 
+// How far inside the stop distance a shortened step aims, so that rounding cannot leave the unit
+// just outside it. A way of this length or less along the free axes is not worth a step.
+constexpr float kArrivalMargin = 0.001f;
+
 float ClampSpeed(float a_speed) { return std::clamp(a_speed, UnitMove::kMinSpeed, UnitMove::kMaxSpeed); }
+
+// The part of an offset that can be walked: x and y, with 0 on a frozen axis.
+engine::Vec2 FreeOffset(const engine::Vec3& a_offset, const UnitMove::FreezeCoords& a_freeze) {
+  return {a_freeze.x != 0 ? 0.0f : a_offset.x, a_freeze.y != 0 ? 0.0f : a_offset.y};
+}
+
+// The longest useful step toward a target at a_offset, measured before the freeze takes its share.
+// a_free is the walkable part of a_offset; the caller must rule out a zero length.
+float LongestStep(const engine::Vec3& a_offset, engine::Vec2 a_free, float a_stopDistance) {
+  const float freeDistance = a_free.Length();
+  // No step shortens the rest of the offset: the frozen axes and z.
+  const float restSqr = (a_offset - a_free).SqrLength();
+  const float aim = std::max(a_stopDistance - kArrivalMargin, 0.0f);
+  // What may remain of the free way when the unit stands at the aimed distance. Not above zero:
+  // the whole free way is needed, even if it does not lead within the stop distance.
+  const float remainderSqr = aim * aim - restSqr;
+  const float freeStep = remainderSqr > 0.0f ? freeDistance - std::sqrt(remainderSqr) : freeDistance;
+  return freeStep * a_offset.XY().Length() / freeDistance;
+}
 
 }  // namespace
 
@@ -58,6 +84,7 @@
     target = nullptr;
   }
   m_isMoving = target != nullptr;
+  // A shortened last step still counts as moving; the flag falls on the next frame without a step.
   if (target) m_isMoving = MoveRoutine(target->GetTransform().Position());
   if (m_isMoving != m_prevIsMoving) e_onMoveFlagChange.Raise(m_isMoving, m_moveOffset);
   m_prevIsMoving = m_isMoving;
@@ -68,8 +95,12 @@
   const engine::Vec3 position = transform.Position();
   // Standing exactly at the stop distance counts as arrived.
   if (engine::Vec3::Distance(position, a_position) <= m_stopDistance) return false;
-  const engine::Vec2 direction = (a_position - position).XY().Normalized();
-  const float step = m_moveSpeed * engine::Time::DeltaTime();
+  const engine::Vec3 offset = a_position - position;
+  // Only a frozen axis or z still separates the two: the unit stands, as no step brings it nearer.
+  const engine::Vec2 freeOffset = FreeOffset(offset, m_freezeCoord);
+  if (freeOffset.Length() <= kArrivalMargin) return false;
+  const engine::Vec2 direction = offset.XY().Normalized();
+  const float step = std::min(m_moveSpeed * engine::Time::DeltaTime(), LongestStep(offset, freeOffset, m_stopDistance));
   // The direction is normalized before the freeze, so a frozen axis loses its share of the step
   // and the other gains nothing: toward (3, 4) with a step of 0.5 and x frozen, y moves 0.4.
   m_moveOffset = {m_freezeCoord.x != 0 ? 0.0f : direction.x * step, m_freezeCoord.y != 0 ? 0.0f : direction.y * step, 0.0f};
